The streamed reply tests compare final outcomes well, but they say little about when rows are read. Only two cases look at the row count, both just before the last piece, and pieces are always of equal size. A row read late, or rows still counted after a faulty one arrives, would pass unnoticed. Please pin that down: a short list cut in two at any byte, rows before a faulty row, and replies that must count no rows. The cases for other kinds of result should also stand apart from the long text case.

The purpose of StreamedReply is that the desktop reads a list while the server is still writing it. The outcome is supposed to equal what readRpcReply gives for the whole body, and expectSameOutcome covers that side. The other half of the contract is timing, meaning which rows are read at which moment, and that half has thin coverage.

Today readInPieces takes one piece size and an optional pointer, readBeforeTheEnd. It writes the row count there once, just before the last chunk goes in. A caller therefore gets a single sample, always at the same moment, and cannot choose where a piece ends.

Two tests use that sample. The list of 3000 rows expects more than 2500 to be read before the last 16384-byte chunk, and the long text case expects exactly 2. Neither would notice a reader that handles each row one piece too late, as long as the total near the end is high enough or happens to match.

The declaration of StreamedReply promises more. Each complete row is read as soon as its last byte is in, and rowsRead() gives none once the reply is left to the whole reading. Both promises are precise enough to be checked exactly, so I rely on them and not on guesses about the implementation.

The first need is a driver that lets a test choose the cuts. readCutAt takes ascending offsets, adds the end of the body as the last one, and records rowsRead() after each piece when asked. readInPieces then only works out evenly spaced offsets and delegates, so one loop feeds the reader. A second feeding loop beside the present one would be a smaller change, but the two could drift apart.

The pieces themselves must stay as they are. For a body of 10 bytes and a piece of 4, the present loop starts chunks at 0, 4 and 8 and takes its one count at 8. The new code cuts at 4 and 8 and appends 10, so the same three chunks go in, and three counts come out. The count that used to be taken before the last chunk is now the second from the end, which is how both existing tests obtain early.

An empty body needs care. The present loop makes no call to append for it, because 0 is not less than a size of 0. If readCutAt always added the end of the body, it would make one call with zero bytes. It therefore adds that offset only when the body is not empty, and the empty body case keeps its meaning.

With chosen cuts, the strongest cheap check is a short list cut in two at each offset inside it. A list of 6 rows is small enough to read again for every cut. The test walks the offsets and increments closed whenever the byte just before the cut is a bracket that ends a row. It recognises such a bracket by what follows: either a comma and an opening bracket, or the three characters that close the rows, the packet and the envelope.

Suppose the cut falls one byte before the end of the second row. The first piece holds one complete row, so the expected counts are 1 and then 6. Moving the cut one byte further makes them 2 and 6. The present tests cannot tell these two situations apart, because they never place a cut by row. The cells are compared with the whole reading at each cut as well, and the loop stops at the first bad cut so that one fault does not flood the output.

Broken rows are the second gap. The broken bodies are compared only by outcome, so nothing says what rowsRead() reports once the faulty row is in. I take the body with one value too many and the body with 1e400, and cut each one byte before the faulty row ends and again at its end. The expected counts are the number of rows before the fault, then 0, then 0. That number comes from counting row separators in the text ahead of the fault, so it follows the sample packet if the packet changes.

The third gap is replies that should never count a row. expectLeftToTheEnd runs the same outcome comparison, then feeds the body byte by byte and requires every recorded count to be 0. It suits the empty list, a plain text or null, an error, and the list with spaces after its colons. The last one matters most, since it does hold 5 rows and its result is still a packet. StreamedReply documents that only the server's own layout is read early, so the present comment calling this a layout the stream reader must also handle is better stated as one that waits for the end.

In the broken bodies, the same helper fits the unknown field type, the answer to another call, the empty body and the HTML text. None of them gets as far as a first row. I move these four into their own loop, where they keep the outcome comparison they have now and gain the row check. Cut bodies and trailing bytes stay with the plain comparison, because rows may rightly be counted before their fault shows.

The cases for other results now sit at the end of the long text test, after an ASSERT_TRUE on an unrelated body. A failure there would skip them, and the test's name says nothing about them. Giving them their own test fixes both problems without losing a case.

What I cannot settle from the contract alone is whether rowsRead() keeps its value after the closing brackets have arrived. The new list test expects 6 there, which fits the description of rows read so far and probably matches how the count is kept. Existing checks stay as strict as before: the 2500 threshold, the exact 2, and the comparison of code, text and value are all still made.

@@ -1,6 +1,7 @@
 // Replies read while they arrive: whatever the body and however it is cut into pieces, the
 // outcome is the one the whole body read at the end gives, and a list's rows are read
-// before its last byte.
+// before its last byte, each as soon as it is complete. A reply that is not such a list, or that
+// turns out to be faulty, counts no rows and waits for its end.
 
 #include "data/packet_json_writer.h"
 #include "rpc/rpc_reply.h"
@@ -29,17 +30,26 @@
 // bytes stay as they were.
 RpcResult readWhole(QByteArray body) { return readRpcReply(body.data(), kId, kInvalid); }
 
-// Feeds body to a StreamedReply in chunks of piece bytes, the last one possibly shorter. On
-// request, it records how many rows were complete just before the last chunk went in.
-RpcResult readInPieces(const QByteArray& body, qsizetype piece, qsizetype* readBeforeTheEnd = nullptr) {
+// Feeds body to a StreamedReply in pieces that end at each of cuts (ascending offsets inside the
+// body) and at the body's end. On request, it records the rows read once each piece was in.
+RpcResult readCutAt(const QByteArray& body, QList<qsizetype> cuts, QList<qsizetype>* rowsAfter = nullptr) {
     StreamedReply reply(kId);
-    for (qsizetype at = 0; at < body.size(); at += piece) {
-        // This picks the last chunk. For example, with size 10 and piece 4, chunks start at 0, 4
-        // and 8, and the count is taken at 8.
-        if (readBeforeTheEnd && at + piece >= body.size()) *readBeforeTheEnd = reply.rowsRead();
-        reply.append(body.constData() + at, std::min(piece, body.size() - at));
+    if (!body.isEmpty()) cuts.append(body.size());  // an empty body brings no piece at all
+    qsizetype at = 0;
+    for (qsizetype cut : cuts) {
+        reply.append(body.constData() + at, cut - at);
+        if (rowsAfter) rowsAfter->append(reply.rowsRead());
+        at = cut;
     }
     return reply.finish(kInvalid);
+}
+
+// The same in pieces of `piece` bytes, the last one possibly shorter. For example, with size 10
+// and piece 4, the pieces end at 4, 8 and 10.
+RpcResult readInPieces(const QByteArray& body, qsizetype piece, QList<qsizetype>* rowsAfter = nullptr) {
+    QList<qsizetype> cuts;
+    for (qsizetype at = piece; at < body.size(); at += piece) cuts.append(at);
+    return readCutAt(body, cuts, rowsAfter);
 }
 
 void expectSameOutcome(const QByteArray& body, const char* what) {
@@ -62,16 +72,46 @@
     }
 }
 
+// For a reply that brings no rows in the server's own layout: the same outcome, and no row
+// counted at any byte on the way.
+void expectLeftToTheEnd(const QByteArray& body, const char* what) {
+    expectSameOutcome(body, what);
+    QList<qsizetype> rowsAfter;
+    readInPieces(body, 1, &rowsAfter);
+    EXPECT_EQ(rowsAfter.count(qsizetype(0)), rowsAfter.size()) << what;
+}
+
 TEST(StreamedReply, AListReadsAsItArrivesIntoTheSamePacketAsTheWholeBody) {
     const QByteArray body = envelope(listPacket(3000));
     expectSameOutcome(body, "lista");
-    qsizetype early = 0;
-    const RpcResult r = readInPieces(body, 16384, &early);
+    QList<qsizetype> rowsAfter;
+    const RpcResult r = readInPieces(body, 16384, &rowsAfter);
+    const qsizetype early = rowsAfter.value(rowsAfter.size() - 2);  // before the last piece
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.value.value<Packet>().rows.size(), 3000);
     // With 16384-byte chunks, more than 2500 of the 3000 rows must be parsed before the final
     // chunk arrives.
     EXPECT_GT(early, 2500) << "rows read before the last piece";
+}
+
+// Cut in two at any byte, a list reads the same, and the first piece gives the rows it completes.
+TEST(StreamedReply, AListCutInTwoAtAnyByteReadsEachRowWithItsLastByte) {
+    const QByteArray body = envelope(listPacket(6));
+    const RpcResult whole = readWhole(body);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    qsizetype closed = 0;
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        // A ']' ends a row when another row, or the end of the rows, comes right after it.
+        if (body[cut - 1] == ']' && (body.mid(cut, 2) == ",[" || body.mid(cut) == "]}}")) ++closed;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        QList<qsizetype> rowsAfter;
+        const RpcResult streamed = readCutAt(body, {cut}, &rowsAfter);
+        ASSERT_TRUE(streamed.ok) << streamed.error.toStdString();
+        EXPECT_EQ(rowsAfter, (QList<qsizetype>{closed, 6}));
+        cot::testing::expectSameCells(whole.value.value<Packet>(), streamed.value.value<Packet>());
+        if (HasFailure()) return;  // the first bad cut tells enough
+    }
+    EXPECT_EQ(closed, 6);
 }
 
 // A value longer than many pieces (a long text full of escapes), read through once.
@@ -85,25 +125,29 @@
     for (int r = 0; r < 3; ++r) { w.beginRow(); w.value(QString::number(r)); w.value(text); w.endRow(); }
     w.finish();
     const QByteArray body = envelope(packet);
-    qsizetype early = 0;
-    const RpcResult r = readInPieces(body, 4096, &early);
+    QList<qsizetype> rowsAfter;
+    const RpcResult r = readInPieces(body, 4096, &rowsAfter);
+    const qsizetype early = rowsAfter.value(rowsAfter.size() - 2);  // before the last piece
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.value.value<Packet>().rows.value(2).value(1).toString(), text);
     // The third row's text runs into the last chunk, so only two rows are complete before it.
     EXPECT_EQ(early, 2);
     // Dropping the final byte leaves the body incomplete, and both readers must fail the same way.
     expectSameOutcome(body.left(body.size() - 1), "texto longo cortado");
-
-    // Empty lists and other results are what the whole reading gives.
+}
+
+// Empty lists, other results and other layouts are what the whole reading gives.
+TEST(StreamedReply, RepliesWithoutRowsInTheServersLayoutAreLeftToTheEnd) {
     for (const auto& [result, what] : {std::pair<QByteArray, const char*>{listPacket(0), "lista vazia"},
                                        {R"({"fields":[{"name":"A","type":"string","size":3}]})", "pacote sem linhas"},
                                        {R"("2026-12-07T10:00:00")", "texto"}, {"[1,2.5,null]", "lista de valores"},
                                        {R"({"A":1,"B":"x"})", "objeto"}, {"null", "nulo"}})
-        expectSameOutcome(envelope(result), what);
+        expectLeftToTheEnd(envelope(result), what);
     // An error member instead of result must give the same failure, code and message either way.
-    expectSameOutcome(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Proposta não encontrada."}})", "erro");
-    // Spaces after colons and commas, a layout the stream reader must also handle.
-    expectSameOutcome("{\"jsonrpc\": \"2.0\", \"id\": 7, \"result\": " + listPacket(5) + "}", "outro leiaute");
+    expectLeftToTheEnd(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Proposta não encontrada."}})", "erro");
+    // Spaces after colons and commas, a layout the server does not write: its 5 rows are read
+    // only when the body ends.
+    expectLeftToTheEnd("{\"jsonrpc\": \"2.0\", \"id\": 7, \"result\": " + listPacket(5) + "}", "outro leiaute");
 }
 
 // A doubt anywhere leaves the reply to the whole reading: the same failure, the same text.
@@ -133,14 +177,28 @@
     QByteArray otherId = good;
     // The same good reply answered for call 8 must be refused by readers waiting for 7.
     otherId.replace("\"id\":7,", "\"id\":8,");
-    // Cut bodies, trailing bytes, an empty body and non-JSON text must each fail the streamed way
-    // exactly as they fail whole.
+    // Cut bodies, trailing bytes and faulty rows must each fail the streamed way exactly as they
+    // fail whole.
     for (const auto& [body, what] : {std::pair<QByteArray, const char*>{good.left(good.size() / 2), "corpo cortado numa linha"},
                                      {good.left(good.size() - 2), "corpo sem o fim"}, {good + "x", "lixo depois do fim"},
                                      {wrongCount, "linha com valores demais"}, {wrongCountThenBadJson, "valores demais, JSON malformado"},
-                                     {badNumber, "número fora do alcance"}, {wrongType, "tipo de campo desconhecido"},
+                                     {badNumber, "número fora do alcance"}})
+        expectSameOutcome(body, what);
+    // These fail before a first row could be read, so no row is counted either.
+    for (const auto& [body, what] : {std::pair<QByteArray, const char*>{wrongType, "tipo de campo desconhecido"},
                                      {otherId, "resposta de outra chamada"}, {"", "corpo vazio"}, {"<html>erro</html>", "não é JSON"}})
-        expectSameOutcome(body, what);
+        expectLeftToTheEnd(body, what);
+
+    // The rows before a faulty one are counted until its last byte is in; from then on, none.
+    for (const auto& [body, fault] : {std::pair<QByteArray, qsizetype>{wrongCount, rowAt + 1},
+                                      {badNumber, badNumber.indexOf("1e400")}}) {
+        const qsizetype before = body.left(fault).count("],[");
+        const qsizetype end = body.indexOf("],[", fault) + 1;
+        ASSERT_GT(before, 0);
+        QList<qsizetype> rowsAfter;
+        readCutAt(body, {end - 1, end}, &rowsAfter);
+        EXPECT_EQ(rowsAfter, (QList<qsizetype>{before, 0, 0})) << "fault at byte " << fault;
+    }
 }
 
 }  // namespace
